Several N-bit tests that are meant to guard a limit use inputs far away from it. The output bound is tested with an absurdly large size and with a size well inside the bound, and nesting with 100 and 20 levels. A bound or nesting check that is badly off would therefore still pass. Please test the output bound exactly and nesting close to its limit. Please also cover values that reach the top bit of their type, a record member and a stream that miss by the smallest step, and the largest permitted bit read. The existing cases should keep their coverage.

The weakness is in the tests, not in the decoder. The tests for the output bound and for nesting have names that promise a limit, but their inputs sit so far from it that the limit could move a long way without a failure. A test like that shows that some check exists, not that the check is right.

The output bound shows this best. The refused case asks for 0xFFFFFFFF elements of a 0xFFFFFFFF-byte record with a chunk of 4 bytes, so almost any check refuses it. The accepted case produces 65536 zeros for a chunk of 65536 bytes, and its comment says that the zeros go "up to the bound". That is not so: `decoded_size_limit` gives four times the chunk size plus 64 KiB, which is 327680 bytes for that chunk.

Suppose the filter compared the output with the plain chunk size by mistake. With the present lines, 65536 is not above 65536 and the huge record is still refused, so both checks pass. With a chunk of 4 bytes, the right bound is 4 * 4 + 65536 = 65552 bytes. The new test expects 32776 two-byte elements to decode to 65552 zeros, and the mistaken filter would refuse them. The new test also expects 32777 elements, or 65554 bytes, to be refused, which catches a bound that is too generous.

I use two-byte elements that take no stream bits, so the stream cannot run out and only the output size decides the result. The two-byte size also makes the test depend on the element count multiplied by the type size, because 32776 on its own is far below the bound. A second pair uses a single no-op element of 65552 and then 65553 bytes, which pins the bound to the byte and covers one large type instead of many small ones. The accepted no-op case supplies real stream bytes and expects them back unchanged.

I take the bound from `decoded_size_limit` instead of writing 65552 into the test. The filter's header promises that the output is held to that function's result, so this is the contract to check. If the allowance for headers ever changes, the test follows it. The existing 65536-byte check stays, because it covers a whole chunk of zeros, but its comment has to stop claiming that it reaches the bound.

Nesting has the same problem. The present lines refuse 100 arrays around a value and accept 20, while `kMaxNesting` is 64. A limit of 30 or of 90 would satisfy both checks. The new lines keep 100 and 20 and add `kMaxNesting + 1` and `kMaxNesting - 1`, which are 65 and 63 arrays. A limit of 30 then fails on 63 arrays, and a limit of 90 fails on 65.

I deliberately leave out exactly 64 arrays. With the value inside them that makes 65 types, and the header's wording, that types nest at most `kMaxNesting` deep, does not settle whether the outermost type counts as a level. With 63 arrays there are 64 types in all, which fits either reading, and with 65 arrays the innermost value is too deep in either reading. The test should not turn an unsettled detail into a requirement.

The four nesting inputs differ only in the number of arrays, and the present test already builds that shape twice by hand. I move the construction into a small helper that takes the number of levels. A second helper checks a refusal, including its kind and its full message, in the same way as `expect_bytes` checks a success. The nesting refusals thereby gain a check of the error kind, which the present lines do not make.

For bit placement, the last case in the offset test puts 3 bits at offset 2 of a one-byte type, which leaves the top three bits unused. I add a two-byte type with precision 12 at offset 4, where the two add up to exactly 16. From the stream 0xAC 0xC0 the value is 0xACC, placed as 0xACC0, so the little-endian result is 0xC0 0xAC and the big-endian result is 0xAC 0xC0. I also add a precision of the full 16 bits, where the stream 0x12 0x34 gives 0x34 0x12 and 0x12 0x34. A validation that wrongly refuses a sum equal to the width would fail here.

The table of malformed inputs gets two near misses. The nearby offset case uses 0xFFFFFFFF, which tests overflow and not a record that is slightly too short. A four-byte member at offset 1 of a four-byte record ends at byte 5, one byte too far. For the stream, three elements of 12 bits need 36 bits and get 32; three elements of 3 bits need 9 and get 8, so that stream is short by a single bit. Both new entries expect messages that the decoder already gives for the larger misses.

The bit reader test checks that a read of nine bits is refused, but it has no eight-bit read beside it. I start a new reader on the bytes 10110011 and 01011100, read four bits, and then read eight. The result must be 00110101, taken from the low half of the first byte and the high half of the second. Four bits remain after that, so a read of five must fail with the message for a stream that ended early. The eight-bit read starts in the middle of a byte on purpose, because an aligned read would not have to join two bytes.

All of this should hold with the decoder as it stands, since each expectation follows from the documented bounds or from arithmetic on the packed bits. The inputs near the bound are about 64 KiB, so the tests should stay cheap. I do not try the 4 GiB ceiling of `decoded_size_limit`, because reaching it would mean allocating that much memory in a unit test.

@@ -25,6 +25,20 @@
 void expect_bytes(const hdf5::FilterOutput& out, const Buffer& expected) {
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(*out, expected);
+}
+
+void expect_failure(const hdf5::FilterOutput& out, const std::string& text) {
+  ASSERT_FALSE(out.ok()) << text;
+  EXPECT_EQ(out.error().kind(), hdf5::Hdf5Error::Kind::FilterPipelineError);
+  EXPECT_EQ(out.error().message(), "filter pipeline error: " + text);
+}
+
+// Client data of one element: a one-byte value inside `levels` arrays of one entry each.
+Values nested_arrays(int levels) {
+  Values rest = {0, 1};
+  for (int i = 0; i < levels; ++i) rest.insert(rest.end(), {2, 1});
+  rest.insert(rest.end(), {1, 1, 0, 8, 0});
+  return cd(rest);
 }
 
 TEST(Nbit, TwelveBitsInBothByteOrders) {
@@ -48,6 +62,12 @@
                       static_cast<uint8_t>(placed >> 8), static_cast<uint8_t>(placed)}));
   // A value wholly inside one byte: 3 bits at offset 2.
   expect_bytes(nbit_decode(Buffer{0b10101100}, cd({0, 2, 1, 1, 0, 3, 2})), (Buffer{0b10100, 0b01100}));
+  // Precision and offset together reach the top bit: the value 0xACC sits in bits 4..15.
+  expect_bytes(nbit_decode(Buffer{0xAC, 0xC0}, cd({0, 1, 1, 2, 0, 12, 4})), (Buffer{0xC0, 0xAC}));
+  expect_bytes(nbit_decode(Buffer{0xAC, 0xC0}, cd({0, 1, 1, 2, 1, 12, 4})), (Buffer{0xAC, 0xC0}));
+  // The precision alone fills the type.
+  expect_bytes(nbit_decode(Buffer{0x12, 0x34}, cd({0, 1, 1, 2, 0, 16, 0})), (Buffer{0x34, 0x12}));
+  expect_bytes(nbit_decode(Buffer{0x12, 0x34}, cd({0, 1, 1, 2, 1, 16, 0})), (Buffer{0x12, 0x34}));
 }
 
 TEST(Nbit, ArraysCompoundsAndNoOps) {
@@ -102,7 +122,10 @@
        "nbit compound member extends past the record size"},
       {"member offset overflow", cd({0, 1, 3, 4, 1, 0xFFFFFFFF, 1, 4, 0, 8, 0}), some,
        "nbit compound member offset overflowed"},
+      {"member one byte past the record", cd({0, 1, 3, 4, 1, 1, 1, 4, 0, 8, 0}), some,
+       "nbit compound member extends past the record size"},
       {"byte order 2", cd({0, 1, 1, 2, 2, 8, 0}), some, "nbit encountered an unknown byte order"},
+      {"stream one bit short", cd({0, 3, 1, 1, 0, 3, 0}), Buffer{0xFF}, "nbit packed stream ended early"},
       {"stream ends inside an element", cd({0, 3, 1, 4, 0, 12, 0}), Buffer{1, 2, 3, 4},
        "nbit packed stream ended early"},
       {"no-op stream ends", cd({0, 1, 4, 3}), Buffer{1, 2}, "nbit packed stream ended early"},
@@ -128,24 +151,35 @@
   const auto out = hdf5::nbit_filter(Buffer(8, 0), cd({0, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1, 0, 1, 1, 0, 1, 0}), 4);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "filter pipeline error: nbit output size exceeds the chunk size");
-  // A type that takes no bits at all yields zeros up to the bound, and quickly.
+  // A type that takes no bits at all yields zeros for a whole chunk, and quickly.
   const auto zeros = hdf5::nbit_filter(Buffer{}, cd({0, 65536, 3, 1, 1, 0, 3, 0, 0}), 65536);
   ASSERT_TRUE(zeros.ok()) << zeros.error().message();
   EXPECT_EQ(*zeros, Buffer(65536, 0));
 }
 
+TEST(Nbit, OutputMayReachTheBoundButNotPassIt) {
+  constexpr uint64_t kChunkBytes = 4;
+  const auto bound = static_cast<uint32_t>(hdf5::decoded_size_limit(kChunkBytes));
+  ASSERT_EQ(bound % 2, 0u);
+  const std::string refusal = "nbit output size exceeds the chunk size";
+  // Two-byte elements that take no stream bits: the output size alone decides.
+  const auto empty_pairs = [](uint32_t count) { return cd({0, count, 3, 2, 1, 0, 3, 0, 0}); };
+  expect_bytes(hdf5::nbit_filter(Buffer{}, empty_pairs(bound / 2), kChunkBytes), Buffer(bound, 0));
+  expect_failure(hdf5::nbit_filter(Buffer{}, empty_pairs(bound / 2 + 1), kChunkBytes), refusal);
+  // One no-op element as large as the bound, then one byte larger.
+  const Buffer whole(bound, 0x5A);
+  expect_bytes(hdf5::nbit_filter(whole, cd({0, 1, 4, bound}), kChunkBytes), whole);
+  expect_failure(hdf5::nbit_filter(Buffer(bound + 1, 0x5A), cd({0, 1, 4, bound + 1}), kChunkBytes), refusal);
+}
+
 TEST(Nbit, DeeplyNestedTypesAreRefused) {
-  Values nested = {0, 1};
-  for (int i = 0; i < 100; ++i) nested.insert(nested.end(), {2, 1});
-  nested.insert(nested.end(), {1, 1, 0, 8, 0});
-  const auto out = nbit_decode(Buffer{1}, cd(nested));
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message(), "filter pipeline error: nbit type descriptor is nested too deeply");
-  // Within the limit the same shape decodes.
-  Values shallow = {0, 1};
-  for (int i = 0; i < 20; ++i) shallow.insert(shallow.end(), {2, 1});
-  shallow.insert(shallow.end(), {1, 1, 0, 8, 0});
-  expect_bytes(nbit_decode(Buffer{0x42}, cd(shallow)), Buffer{0x42});
+  constexpr int kMax = hdf5::NbitTypeDescriptor::kMaxNesting;
+  const std::string refusal = "nbit type descriptor is nested too deeply";
+  expect_failure(nbit_decode(Buffer{1}, nested_arrays(100)), refusal);
+  expect_failure(nbit_decode(Buffer{1}, nested_arrays(kMax + 1)), refusal);
+  // Within the limit the same shape decodes; with the value itself, the second has kMax types.
+  expect_bytes(nbit_decode(Buffer{0x42}, nested_arrays(20)), Buffer{0x42});
+  expect_bytes(nbit_decode(Buffer{0x42}, nested_arrays(kMax - 1)), Buffer{0x42});
 }
 
 TEST(BitReader, ReadsMostSignificantFirstAcrossBytes) {
@@ -166,4 +200,18 @@
   EXPECT_EQ(nine.error().message(), "filter pipeline error: nbit attempted to read more than one byte of packed bits");
 }
 
+TEST(BitReader, ReadsEightBitsAtOnceButNoneBeyondTheEnd) {
+  const Buffer in = {0b10110011, 0b01011100};
+  hdf5::BitReader r(in);
+  ASSERT_TRUE(r.read_bits(4).ok());
+  // The largest read, from the middle of one byte to the middle of the next.
+  const auto eight = r.read_bits(8);
+  ASSERT_TRUE(eight.ok());
+  EXPECT_EQ(*eight, 0b00110101);
+  // Four bits are left: five are one too many.
+  const auto five = r.read_bits(5);
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error().message(), "filter pipeline error: nbit packed stream ended early");
+}
+
 }  // namespace
